An SPS with picture order count type 1 is refused when one of its signed offsets has a magnitude of 2^24 or more, and an SPS with HRD parameters is refused when a CPB entry's bit rate or buffer size field is 2^25 - 1 or more. H.264 allows these values, and the rewriter needs none of them, only their length. Such streams therefore keep their original SPS and lose the low-latency output. Accept these fields over the full range that H.264 permits, and still refuse codes that are longer than that or cut short.

Two groups of fields are read here purely to move the cursor: the signed offsets in the `pocType == 1` branch, and the bit rate and buffer size of each CPB entry in `skipHRDParameters`. Both go through `bits.readUE()`, and the result is only tested for failure. The comment on the offsets argues that this is correct because signed and unsigned Exp-Golomb codes have the same length. That part is true, but it overlooks that `readUE` accepts at most 24 leading zeros and fails on the 25th.

H.264 lets these particular fields be longer. The offsets range over plus or minus 2^31 - 1, and the bit rate and buffer size values go up to 2^32 - 2. The longest such code has 31 leading zeros, then the 1, then 31 more bits, so 63 bits in total. Values that large are unusual, but a legal SPS that has one gets `invalid()` because of a field whose value is never looked at. The hardware format probe replaces its first parameter set only when `rewrite` returns a value, so the refusal is silent and the stream simply keeps its old SPS.

Take an offset of 16777216, which is 2^24. Its signed mapping gives code number 33554431, and adding 1 gives 2^25, so the code starts with 25 zeros. Today `readUE` fails and the walk returns `invalid()`. With the new lines, 25 zeros and the 1 are consumed, 25 more bits are skipped, and the cursor stands 51 bits further on, exactly at the next field. An offset of -8 has code number 16 and is written as 0000 10001. It takes 9 bits both before and after, so ordinary streams are walked as they are now.

The HRD side behaves the same way. A bit rate field of 33554430 still fits in 24 leading zeros and passes today, while 33554431 needs 25 and is refused. The maximum, 4294967294, is encoded as 31 zeros followed by 32 ones. Under the new lines both larger values are skipped, and the CBR flag after the buffer size is then read from the right position.

The obvious alternative is to raise the limit inside `readUE`. I decide against it because that reader is shared with other parsers, and its limit of 24 is a documented part of its contract. The fields here do not need a decoded value at all, so a helper that only measures the code fits better. `skipExpGolomb` counts zeros through `readBits(1)` and then hands the same number to `skip`. It takes a count, because the offsets and the CPB fields come in runs.

I keep `readUE` for `cycle` and `cpbCountMinus1`. Their values control loops and are checked against 255 and 32, so a code of more than 24 zeros there would be refused anyway. The order of reads also stays the same: one flag, two offsets, the cycle count and then that many offsets in the first branch, and two codes followed by one flag for each CPB entry. A `cycle` of 0 makes the helper return without reading anything, just as the present loop does.

The helper must not become unbounded, so a 32nd leading zero returns `invalid()`. I put the bound in a constant next to a comment that derives it from the two field ranges. Data that ends inside the zeros fails in `readBits`, and data that ends inside the suffix fails in `skip`, so a truncated code is still refused with the same `Failure`. The signature of `skipHRDParameters` does not change, and callers see no difference except that more legal input is accepted.

Tests should place an offset of 2^24 in each of the two fixed positions and in the cycle, and check that `rewrite` returns the expected unit. For the HRD, an entry with 4294967294 in both fields pins the upper end, ideally checked through `bitOffset()` after `skipHRDParameters`. A code with 32 leading zeros and one cut off in its suffix should both still be refused. The fuzz target already requires that rewriting a rewritten unit returns it unchanged, and that property should be exercised with these long codes too.

@@ -21,6 +21,10 @@
 // missing here would have those fields read as the ones that follow them.
 constexpr std::array<std::uint32_t, 13> kHighProfiles = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 
+// Leading zeros in the longest Exp-Golomb code that H.264 allows. Unsigned fields go up to 2^32 - 2
+// and signed ones up to a magnitude of 2^31 - 1; either way that is 31 zeros, a 1 and 31 more bits.
+constexpr int kMaxCodeZeros = 31;
+
 std::unexpected<Failure> invalid() { return std::unexpected(Failure::invalid); }
 
 std::expected<void, Failure> skip(Bits& bits, int n) {
@@ -29,6 +33,23 @@
     const int chunk = std::min(n, 31);
     if (!bits.readBits(chunk)) return invalid();
     n -= chunk;
+  }
+  return {};
+}
+
+// Passes over `count` Exp-Golomb codes without decoding them. readUE refuses more than 24 leading
+// zeros, which is too few for fields that may use the whole 32-bit range. Signed and unsigned codes
+// have the same length, so this serves both.
+std::expected<void, Failure> skipExpGolomb(Bits& bits, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    int zeros = 0;
+    while (true) {
+      QEL_READ_OR_RETURN(const std::uint32_t bit, bits.readBits(1));
+      if (bit) break;
+      if (++zeros > kMaxCodeZeros) return invalid();
+    }
+    // As many bits follow the 1 as there were zeros before it.
+    QEL_SKIP_OR_RETURN(skip(bits, zeros));
   }
   return {};
 }
@@ -113,14 +134,12 @@
     QEL_READ_OR_RETURN(const std::uint32_t log2MaxPocLsbMinus4, bits.readUE());
     if (log2MaxPocLsbMinus4 > 12) return invalid();
   } else if (pocType == 1) {
-    // The offsets here and in the loop below are signed, but signed and unsigned codes have the
-    // same length, so readUE skips them correctly.
-    if (!bits.readBits(1) || !bits.readUE() || !bits.readUE()) return invalid();
+    // The offsets are signed and may be longer than readUE accepts, so they are skipped undecoded.
+    QEL_SKIP_OR_RETURN(skip(bits, 1));           // delta_pic_order_always_zero_flag
+    QEL_SKIP_OR_RETURN(skipExpGolomb(bits, 2));  // offset_for_non_ref_pic, offset_for_top_to_bottom_field
     QEL_READ_OR_RETURN(const std::uint32_t cycle, bits.readUE());
     if (cycle > 255) return invalid();
-    for (std::uint32_t i = 0; i < cycle; ++i) {
-      if (!bits.readUE()) return invalid();
-    }
+    QEL_SKIP_OR_RETURN(skipExpGolomb(bits, cycle));  // offset_for_ref_frame
   } else if (pocType > 2) {
     return invalid();
   }
@@ -217,8 +236,9 @@
   if (cpbCountMinus1 + 1 > 32) return invalid();
   QEL_SKIP_OR_RETURN(skip(bits, 8));
   for (std::uint32_t i = 0; i <= cpbCountMinus1; ++i) {
-    // Bit rate, buffer size and CBR flag of one CPB entry.
-    if (!bits.readUE() || !bits.readUE() || !bits.readBits(1)) return invalid();
+    // Bit rate and buffer size of one CPB entry, each up to 2^32 - 2, then its CBR flag.
+    QEL_SKIP_OR_RETURN(skipExpGolomb(bits, 2));
+    QEL_SKIP_OR_RETURN(skip(bits, 1));
   }
   // Four 5-bit length fields.
   return skip(bits, 20);
